Converting a D-Bus array of numbers or booleans to a script list goes through the general container path. Every element is taken out as a GVariant of its own, converted by a recursive call and released again. For byte arrays, which can hold a whole picture, that is a lot of work for values that already lie side by side in memory. Arrays of numbers or booleans should convert without a GVariant per element. The resulting lists must stay exactly as they are today, including large unsigned 64-bit values as reals and file descriptors being left out.

The opening comment states how the conversion works today: a container takes out its children one at a time, converts each with the same function and releases it. In the array case, the only special treatment is the one for dictionaries with string keys, which return a record. Everything else falls through to the code shared with tuples and dictionary entries, and the comment there says explicitly that byte arrays are among them.

That is a good fit for structures and for arrays of variants, where each child can have a different shape. It is a poor fit for an array of bytes. Each byte becomes a separate reference-counted GVariant, goes through g_variant_classify and the switch, comes back in an optional, and is then released. The payload is one byte, so nearly all the work is bookkeeping, and it grows with the length of the array.

The callers make this worth fixing. The monitor and the D-Bus notification center both pass a notification's userInfo to scriptValueFromGVariant, so the data comes from whatever a sender puts on the bus. Small arrays do not matter, but an array that carries image or other binary data probably has many thousands of elements.

GLib already offers what is needed. For an array whose elements have a fixed size, g_variant_get_fixed_array returns a pointer to the contiguous elements and their count. I can loop over that memory and build the ScriptList directly. If the array was built from separate children, GLib may have to serialise it first, but that is one buffer for the whole array rather than one object per element.

I put the loop in a template, listFromFixedArray, with the C element type as a parameter and a callable that turns one element into a ScriptValue. A second helper, numberListFromArray, looks at the first character of the element type string and selects the right instantiation. The GVariantClass enumerators are those same characters, so the cases read like the ones in the main switch. For any other element type it returns an empty optional, and the array falls through as before.

One alternative is to return a byte array as a text or some other compact value. The result would be smaller, but scripts that receive a list of integers today would receive something else. ScriptValue also has no kind for binary data, and a text would be a misleading substitute. Another alternative is to iterate with GVariantIter, but that still produces one GVariant per element, so it would only tidy the loop without removing the cost.

The values have to match the scalar cases exactly. Most of them pass through ScriptValue::integer, which chooses 32-bit or 64-bit storage from the value, so using the same factory keeps the storage the same too. The unsigned 64-bit case has a range check that must not exist in two versions, so I move it into unsignedValue and call it from both the scalar case and the array helper. The comment about 9223372036854775807 and 9223372036854775808 moves with it.

Booleans need some care. GLib stores a boolean array element as a single byte, whereas gboolean is an int, so the element type has to be guchar. Passing sizeof(gboolean) would give the wrong element size. The callable compares the byte with zero, so any nonzero byte counts as true.

File descriptors are the trap. A handle also has a fixed size and would be easy to read as a 32-bit number, but the G_VARIANT_CLASS_HANDLE case returns std::nullopt, and containers leave such children out. If handles were included in the direct path, an array of them would suddenly produce meaningless integers. I therefore leave them out of numberListFromArray and note the reason at the handle case, so that nobody adds them later as an apparent omission. An array of two handles gives an empty list today and still does.

Two examples show the rest. An array of type ay holding 1 and 255 gives a list of the integers 1 and 255 under the present code, by way of two child values; the new code gives the same list from two reads of guchar. An array of type at holding 5 and 9223372036854775808 gives the integer 5 and a real of 9223372036854775808.0. With the new code both elements go through unsignedValue, and the results are again the same.

An empty numeric array must remain an empty list. In that case g_variant_get_fixed_array reports a count of zero and may return a null pointer, but the loop never dereferences it. The helper still returns an engaged optional around an empty ScriptList, and the if statement tests engagement rather than size, so the empty list is returned directly. Nested arrays benefit as well: an array of byte arrays takes the general path on the outside, and each inner array reaches the direct path through the recursive call.

Tests should pin down equivalence rather than speed. For each of the nine element types, a converted array should match a list made by converting the same values one by one. ScriptValue equality treats 1, 1.0 and true as equal, so the test should also compare kind and storage, otherwise a wrong factory would pass unnoticed. The useful values are the minimum and maximum of each integer type and the two numbers on either side of the signed 64-bit limit. An empty array, an array of handles and an array of byte arrays complete the set. The signature of scriptValueFromGVariant stays the same, so no caller has to change.

@@ -1,15 +1,24 @@
 /*
  * Turns a GVariant tree into a script value by recursion: a container takes out its children one
- * at a time, converts each with the same function and releases it. The string-key test decides
- * whether an array becomes a record or a list. An empty optional means that the value has no
- * script form; a container leaves such a child out and goes on, while a variant or a maybe passes
- * the emptiness up.
+ * at a time, converts each with the same function and releases it. Arrays of numbers or booleans
+ * are the exception: their elements are read straight from the array's memory. The string-key test
+ * decides whether an array becomes a record or a list. An empty optional means that the value has
+ * no script form; a container leaves such a child out and goes on, while a variant or a maybe
+ * passes the emptiness up.
  */
 #include "platform/linux/GVariantValues.h"
 
 namespace tarvel::platform {
 
 namespace {
+// 9223372036854775807 still fits and stays an integer; 9223372036854775808 becomes a real, since
+// the cast would make it negative.
+ScriptValue unsignedValue(guint64 number) {
+  if (number <= static_cast<guint64>(G_MAXINT64))
+    return ScriptValue::integer(static_cast<std::int64_t>(number));
+  return ScriptValue::real(static_cast<double>(number));
+}
+
 // Only the type is looked at, so an empty dictionary with string keys still becomes an empty
 // record. Keys typed as object paths or signatures do not pass, and such a dictionary ends up as a
 // list of two-element lists.
@@ -19,6 +28,52 @@
   const GVariantType* element = g_variant_type_element(type);
   return g_variant_type_is_dict_entry(element) &&
          g_variant_type_equal(g_variant_type_key(element), G_VARIANT_TYPE_STRING);
+}
+
+// Reads the elements in place, without a GVariant for each. Element is the C type that GLib
+// stores for the array's element type; its size has to match.
+template <typename Element, typename Convert>
+ScriptList listFromFixedArray(GVariant* array, Convert convert) {
+  gsize count = 0;
+  // Null for an empty array, with a count of 0.
+  const auto* elements =
+      static_cast<const Element*>(g_variant_get_fixed_array(array, &count, sizeof(Element)));
+  ScriptList list;
+  list.reserve(count);
+  for (gsize i = 0; i < count; ++i) list.push_back(convert(elements[i]));
+  return list;
+}
+
+// The list for an array of numbers or booleans, with the values that the scalar cases of
+// scriptValueFromGVariant give; none for an array of any other element type.
+std::optional<ScriptList> numberListFromArray(GVariant* array) {
+  const GVariantType* element = g_variant_type_element(g_variant_get_type(array));
+  auto integer = [](auto number) { return ScriptValue::integer(number); };
+  // The classes are the first characters of the type strings.
+  switch (g_variant_type_peek_string(element)[0]) {
+    case G_VARIANT_CLASS_BOOLEAN:
+      // Stored as one byte, not as a gboolean.
+      return listFromFixedArray<guchar>(
+          array, [](guchar flag) { return ScriptValue::boolean(flag != 0); });
+    case G_VARIANT_CLASS_BYTE:
+      return listFromFixedArray<guchar>(array, integer);
+    case G_VARIANT_CLASS_INT16:
+      return listFromFixedArray<gint16>(array, integer);
+    case G_VARIANT_CLASS_UINT16:
+      return listFromFixedArray<guint16>(array, integer);
+    case G_VARIANT_CLASS_INT32:
+      return listFromFixedArray<gint32>(array, integer);
+    case G_VARIANT_CLASS_UINT32:
+      return listFromFixedArray<guint32>(array, integer);
+    case G_VARIANT_CLASS_INT64:
+      return listFromFixedArray<gint64>(array, integer);
+    case G_VARIANT_CLASS_UINT64:
+      return listFromFixedArray<guint64>(array, unsignedValue);
+    case G_VARIANT_CLASS_DOUBLE:
+      return listFromFixedArray<gdouble>(array, ScriptValue::real);
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -38,14 +93,8 @@
       return ScriptValue::integer(g_variant_get_uint32(value));
     case G_VARIANT_CLASS_INT64:
       return ScriptValue::integer(g_variant_get_int64(value));
-    case G_VARIANT_CLASS_UINT64: {
-      guint64 number = g_variant_get_uint64(value);
-      // 9223372036854775807 still fits and stays an integer; 9223372036854775808 goes on as a
-      // real, since the cast would make it negative.
-      if (number <= static_cast<guint64>(G_MAXINT64))
-        return ScriptValue::integer(static_cast<std::int64_t>(number));
-      return ScriptValue::real(static_cast<double>(number));
-    }
+    case G_VARIANT_CLASS_UINT64:
+      return unsignedValue(g_variant_get_uint64(value));
     case G_VARIANT_CLASS_DOUBLE:
       return ScriptValue::real(g_variant_get_double(value));
     case G_VARIANT_CLASS_STRING:
@@ -53,6 +102,8 @@
     case G_VARIANT_CLASS_SIGNATURE:
       return ScriptValue(std::string(g_variant_get_string(value, nullptr)));
     case G_VARIANT_CLASS_HANDLE:
+      // Of fixed size like a number, but numberListFromArray must not read arrays of these: their
+      // elements are left out.
       return std::nullopt;
     case G_VARIANT_CLASS_VARIANT: {
       GVariant* inner = g_variant_get_variant(value);
@@ -85,7 +136,8 @@
         }
         return ScriptValue(std::move(record));
       }
-      // Arrays of other element types, byte arrays among them, are built as lists below.
+      if (auto numbers = numberListFromArray(value)) return ScriptValue(std::move(*numbers));
+      // Arrays of other element types are built as lists below, child by child.
       [[fallthrough]];
     case G_VARIANT_CLASS_TUPLE:
     case G_VARIANT_CLASS_DICT_ENTRY: {
